An ISP unlock key file is accepted even when other text follows the key, provided that enough trailing blanks separate the two, because the loader judges the file by its beginning only. Such a file, or one that hits a read error after the key, should be refused with a warning, leaving the key in use unchanged. Files with any number of trailing spaces or line ends must still load.

eBL2_iLoadUnlockKeyFile reads at most 63 bytes into acText, closes the file and strips trailing line ends and spaces from what it has read. The comment says that a longer file still shows up as a wrong length, unless the surplus is trailing blanks. That holds only for the surplus inside those 63 bytes. Whatever lies beyond them is never read, so the function cannot know whether it is blank. The result of fread is also used without asking whether the read stopped at the end of the file or at an error.

Take a file with 32 digits, 31 spaces and then "# spare". Today fread returns 63, the loop strips the 31 spaces, n becomes 32 and the key is stored with result 0. With only 10 spaces before the same text, n is 49 and nothing is stripped, so the length is wrong. The verdict therefore depends on the width of the gap, which nobody who writes such a file would expect. With the new lines, the first character after the 63 bytes is '#', the file is turned down and the function returns -1. A file with 32 digits and 40 line ends leaves 9 line ends after the first read. These are all blank, so it still loads.

A larger acText would only move the limit to another gap width. Refusing every file that fills the buffer would be simpler, but it would also turn down a key followed by a long run of line ends, which loads today. So I read the remainder one character at a time until something other than a blank turns up or the file ends. Nothing further has to be stored, and a file with a lot of other text is given up at its first such character. The definition of a blank moves into a small helper used by both the stripping loop and the new scan, so the two cannot drift apart.

A read error needs the same treatment, because fgetc returns EOF for an error as well as for the end of the file. Asking ferror after the scan tells the two apart, and it also catches an error that fread has already met. The scan has to run before fclose, but I act on its result only after the digits are converted. That way a file with a bad digit keeps its present warning, and the new one appears only when the first part is a proper key. The refusal comes before eBL2_vSetUnlockKey, so the stored key stays as it was. The upgrade code compares the result with 0, so -1 fits it.

A test should pin down the file with text behind 31 spaces, expecting -1, and the key with 40 line ends, expecting 0. It should also check that a key set beforehand is still the one sent in the unlock request after a refusal. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -60,20 +60,40 @@
     return -1;
 }
 
+// The characters that may follow the key in its file.
+static bool jn518x_is_blank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Reads on from the current position and returns true when only blanks are left before the end of
+// the file. A read error, in this scan or before it, gives false: the rest is then unknown.
+static bool jn518x_rest_is_blank(FILE *f)
+{
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (!jn518x_is_blank((char)c)) {
+            return false;
+        }
+    }
+    return !ferror(f);
+}
+
 int eBL2_iLoadUnlockKeyFile(const char *pcPath)
 {
     FILE *f = pcPath ? fopen(pcPath, "rb") : nullptr;
     if (!f) {
         return -1;
     }
-    // At most 63 bytes are read. A longer file still shows up as a wrong length below, because
-    // more than 32 characters remain unless the surplus is trailing blanks or line ends.
+    // At most 63 bytes are kept. Surplus text among them shows up as a wrong length below; what
+    // lies beyond them is only scanned, and must be blank for the file to be used.
     char acText[64] = {0};
     size_t n = fread(acText, 1, sizeof acText - 1, f);
+    bool bRestBlank = jn518x_rest_is_blank(f);
     fclose(f);
     // Trailing line ends and spaces are dropped, so a key file saved by a text editor still counts
     // 32 digits. Leading blanks are not skipped and make the file invalid.
-    while (n > 0 && (acText[n - 1] == '\n' || acText[n - 1] == '\r' || acText[n - 1] == ' ')) {
+    while (n > 0 && jn518x_is_blank(acText[n - 1])) {
         n--;
     }
     uint8_t au8Key[16];
@@ -90,6 +110,11 @@
             return -1;
         }
         au8Key[i] = (uint8_t)(hi << 4 | lo);
+    }
+    if (!bRestBlank) {
+        ZLOG_WARN("ISP unlock key file %s has other text after the key or a read error; not used", pcPath);
+        memset(au8Key, 0, sizeof au8Key);
+        return -1;
     }
     eBL2_vSetUnlockKey(au8Key);
     memset(au8Key, 0, sizeof au8Key);
